The file-table BLOB tests check where a value's page list starts, but not how many pages the list takes. The longest list they lay out has six entries, so a list that runs over several pages goes untested. They also do not compare the table's live BLOB pages with the pages its values occupy, so a leaked or wrongly freed page could slip by. Please cover long page lists, deletion of a value of each stored size, small values that overflow a full page and later refill it, and replacement of a value by one of another size.

StoredLayoutFollowsTheSize is the test that fixes where a file table puts a BLOB value. For a large value it compares the number of data pages and asks whether the page list starts on the last data page or on a page of its own. It does not look at where the list ends.

That matters because a list is not bound to one page. It takes 4 bytes per data page, starts right after the value's last byte and goes on at the start of further pages chained through NextPageNo. An entry may even straddle two of those pages. The code that writes, reads and frees such a chain is easy to get wrong in ways that a check on ListPages.front() cannot notice.

Take a data size DS of 1000 bytes as an example. The case "one byte short of the page end" stores 1967 bytes: 968 on the first page and 999 on the second. The list is 8 bytes, so 1 byte goes on the second data page and 7 go on a further page. The present check only confirms that the list starts on the last data page. With an expected count in the case table, the same input must also report 2 list pages.

The largest present case, "several pages", stores 4985 bytes with the same DS. That is 6 data pages and a 24-byte list, far below a page. No case in the table has a list that is itself longer than a page, so I add two, both written in terms of DS because the page manager decides the real value.

The first has DS / 2 data pages with 17 bytes on the last one. With DS at 1000 that is 498985 bytes, 500 data pages and a 2000-byte list. The last data page has room for 983 of those bytes, and the remaining 1017 need two more pages, so the list touches 3 pages and the middle one holds nothing but list. An odd DS only shortens the list by 2 bytes, which still leaves more than one page of rest.

The second ends exactly at a page end with DS / 4 + 1 data pages. With DS at 1000 that is 250968 bytes, 251 data pages and a 1004-byte list that starts on a fresh page and spills onto a second. I choose DS / 4 + 1 because it always exceeds one page of entries by a little. A list that ends exactly at a page end would make the expected count depend on whether a trailing page is prepared in advance, and I do not want to pin that.

Alongside the count I check that the descriptor agrees with the layout: its Count equals the number of data pages, its PageNo is the first list page, and the first data page is the page the reference names. I leave the descriptor's Offset alone, since the page counts already show where the list runs over.

The second gap is accounting. BlobPagesOf returns a number, which suits a comparison with zero but says little while values remain. If one page leaks and another is freed too early, the number stays right. A set of page numbers gives a much sharper comparison, so I collect the live pages in LiveBlobPages and let BlobPagesOf answer its size. Its existing callers keep the same signature and the same answer.

The other side of the comparison is the set of pages that a value occupies. For a small value that is the page in its reference. For a large one it is the union of DataPages and ListPages, and a set handles the shared page without a special case. In the example above, 500 data pages and 3 list pages make 502 distinct pages, because the list starts on the last data page.

CheckBlobStorage probably catches many of the same faults, and I keep calling it. I still want the direct comparison, because the checker is part of the engine and may share a wrong assumption with the BLOB manager. The set of live pages comes from the page headers instead. It does lean on ReadLargeLayout for the expected side, which is why the page counts in the case table matter as an independent figure.

In the layout test I can also require that no two values share a page. The two small values need 23 and DS - 3 bytes with their headers, plus 2 bytes for the page's count, which is DS + 22 in total, so they cannot sit together. Then I delete the records one at a time and compare the sets after each deletion. This names the size whose pages were not given back, where a single check at the end would only say that something was left.

Small pages need their own test. Values of DS / 3 bytes fit two to a page: with DS at 1000, two take 710 bytes and a third would need 355 more. Four of them must therefore fill two pages. After one on the first page is deleted, that page is the only one with room, so the next value of the same size has to land there. If I deleted from both pages, the choice between them would be up to the index, so I avoid that. Deleting both values of the second page must then free that page alone.

Replacement is a different path from deletion, because the old value is freed only once the record itself is written. One record goes from NULL to 3 * DS bytes, to 40 bytes, to 5 * DS, to 2 * DS and back to NULL. Its neighbour holds 50 bytes throughout, and the 40-byte value may share the neighbour's page. Going back to a large value must then leave that page alone, which reading the neighbour after every step confirms.

These additions change only tests, and they rest on behaviour that the BLOB manager's header already documents. The long lists add several hundred pages to a temporary file, which should stay cheap at this page size. I also include random and set directly, since the test uses std::mt19937 and now std::set, and I bring the opening comment in line with what is covered.

@@ -1,5 +1,6 @@
 // BLOB values of file, in-memory and temporary tables: where a file table puts a value of
-// each size, small pages shared and freed, empty and drop leaving no BLOB page behind,
+// each size, page lists longer than a page, small pages shared, refilled and freed, deleted
+// and replaced values giving back their pages, empty and drop leaving no BLOB page behind,
 // damaged pages failing the one value they hold (and found by the BLOB page checker),
 // and values of in-memory tables surviving failed updates and deletes.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,9 +154,9 @@
     return problems;
   }
   // Pages of the file that are live BLOB pages of the table with this ObjectID.
-  int32_t BlobPagesOf(int32_t object_id) {
+  std::set<int32_t> LiveBlobPages(int32_t object_id) {
     TABSPageManager& pages = db_->DiskPageManager();
-    int32_t count = 0;
+    std::set<int32_t> live;
     // Page 0 and map pages are skipped. A BLOB page that has been freed keeps its type but carries
     // kFreedPageCounter, so it is not counted.
     for (int32_t p = 1; p < pages.GetTotalPageCount(); ++p) {
@@ -161,9 +164,20 @@
       TABSPageHandle page = pages.GetPage(s(), p);
       if (page.PageType() == ptTableBlob && page.ModificationCounter() != kFreedPageCounter &&
           page_header::OwnerObjectID(page.Buffer()) == object_id)
-        ++count;
+        live.insert(p);
     }
-    return count;
+    return live;
+  }
+  int32_t BlobPagesOf(int32_t object_id) { return static_cast<int32_t>(LiveBlobPages(object_id).size()); }
+  // The pages a value occupies: the page of a small value, the data and list pages of a large
+  // one, a page that holds both counted once.
+  std::set<int32_t> PagesOf(const TABSBlobReference& ref) {
+    if (!ref.HasValue()) return {};
+    if (!data().Blobs()->IsLarge(s(), ref)) return {ref.PageNo};
+    const TABSDiskBlobManager::LargeLayout layout = data().Blobs()->ReadLargeLayout(s(), ref.PageNo);
+    std::set<int32_t> pages(layout.DataPages.begin(), layout.DataPages.end());
+    pages.insert(layout.ListPages.begin(), layout.ListPages.end());
+    return pages;
   }
 
   TempFolder folder_;
@@ -181,17 +195,22 @@
     bool large;
     int32_t data_pages;
     bool list_on_own_page;
+    int32_t list_pages;  // a last data page shared with the list included
   };
   // Values with L + 24 below DS stay small (BlobID not -1); at DS they become large. A large value
   // puts DS - 32 bytes on its first data page, so DS - 32 + 4 * DS + 17 fills that page, four full
-  // pages and 17 bytes of a sixth, giving 6 data pages.
+  // pages and 17 bytes of a sixth, giving 6 data pages. The page list takes 4 bytes per data page,
+  // so DS / 2 data pages need about two pages of list, which touch three when the list starts
+  // behind 17 bytes of data.
   const Case cases[] = {
-      {"one byte", 1, false, 0, false},
-      {"L + 24 = DS - 1", DS - 25, false, 0, false},
-      {"L + 24 = DS", DS - 24, true, 2, false},
-      {"ends at the end of its second page", DS - 32 + DS, true, 2, true},
-      {"one byte short of the page end", DS - 32 + DS - 1, true, 2, false},
-      {"several pages", DS - 32 + 4 * DS + 17, true, 6, false},
+      {"one byte", 1, false, 0, false, 0},
+      {"L + 24 = DS - 1", DS - 25, false, 0, false, 0},
+      {"L + 24 = DS", DS - 24, true, 2, false, 1},
+      {"ends at the end of its second page", DS - 32 + DS, true, 2, true, 1},
+      {"one byte short of the page end", DS - 32 + DS - 1, true, 2, false, 2},
+      {"several pages", DS - 32 + 4 * DS + 17, true, 6, false, 1},
+      {"a list over three pages", DS - 32 + (DS / 2 - 2) * DS + 17, true, DS / 2, false, 3},
+      {"a long list on pages of its own", DS - 32 + (DS / 4) * DS, true, DS / 4 + 1, true, 2},
   };
   // A fixed seed makes every run store the same bytes.
   std::mt19937 rng(7);
@@ -214,11 +233,34 @@
     // The page list shares the last data page unless the data ends exactly at that page's end;
     // then the list starts on a page of its own.
     EXPECT_EQ(layout.ListPages.front() != layout.DataPages.back(), k.list_on_own_page);
+    EXPECT_EQ(static_cast<int32_t>(layout.ListPages.size()), k.list_pages);
+    // The descriptor on the first page agrees with the pages found.
+    EXPECT_EQ(layout.DataPages.front(), ref.PageNo);
+    EXPECT_EQ(layout.List.PageNo, layout.ListPages.front());
+    EXPECT_EQ(layout.List.Count, k.data_pages);
   }
   // An empty value stores nothing: the field is NULL.
   Insert(c(), s(), 100, "");
   EXPECT_FALSE(ref_of(100).HasValue());
   EXPECT_EQ(GetBlob(c(), s(), "Raw"), "<null>");
+  EXPECT_TRUE(Check().empty());
+  // The live BLOB pages are those of the values, and no two of these values share one: the two
+  // small ones do not fit on a page together.
+  const int32_t id = data().ObjectID();
+  std::set<int32_t> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (const int32_t p : PagesOf(ref_of(static_cast<int32_t>(i)))) EXPECT_TRUE(expected.insert(p).second) << p;
+  }
+  EXPECT_EQ(LiveBlobPages(id), expected);
+  // Each delete gives back the pages of its own value and no other.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (const int32_t p : PagesOf(ref_of(static_cast<int32_t>(i)))) expected.erase(p);
+    ASSERT_EQ(c().DeleteCurrent(), roOK);
+    EXPECT_EQ(LiveBlobPages(id), expected);
+  }
+  EXPECT_EQ(BlobPagesOf(id), 0);
   EXPECT_TRUE(Check().empty());
 }
 
@@ -251,6 +293,61 @@
   EXPECT_EQ(index.First(s()), -1);
   EXPECT_EQ(BlobPagesOf(data().ObjectID()), 0);
   EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(BlobFile, FullSmallPageIsLeftAndRefilled) {
+  // Two values of a third of the data size fit on a page with their headers, three do not.
+  const int32_t size = ds() / 3;
+  auto value = [size](int32_t code) { return std::string(static_cast<size_t>(size), static_cast<char>('a' + code)); };
+  for (int32_t code = 1; code <= 4; ++code) Insert(c(), s(), code, value(code));
+  const int32_t first = ref_of(1).PageNo, second = ref_of(3).PageNo;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ref_of(2).PageNo, first);
+  EXPECT_EQ(ref_of(4).PageNo, second);
+  const int32_t id = data().ObjectID();
+  EXPECT_EQ(LiveBlobPages(id), (std::set<int32_t>{first, second}));
+  TABSBTreeBlobPageIndex& index = data().Blobs()->Index();
+  EXPECT_EQ(index.Find(s(), first), 2 * (size + kBlobHeaderSize));
+  // With one value gone the first page is the only one with room, so the next value goes there.
+  ASSERT_TRUE(Seek(c(), 1));
+  ASSERT_EQ(c().DeleteCurrent(), roOK);
+  EXPECT_EQ(index.Find(s(), first), size + kBlobHeaderSize);
+  Insert(c(), s(), 5, value(5));
+  EXPECT_EQ(ref_of(5).PageNo, first);
+  EXPECT_EQ(index.Find(s(), first), 2 * (size + kBlobHeaderSize));
+  for (int32_t code = 2; code <= 5; ++code) {
+    ASSERT_TRUE(Seek(c(), code));
+    EXPECT_EQ(GetBlob(c(), s(), "Raw"), value(code));
+  }
+  EXPECT_TRUE(Check().empty());
+  // The second page goes with its last value, the first one stays.
+  for (int32_t code : {3, 4}) {
+    ASSERT_TRUE(Seek(c(), code));
+    ASSERT_EQ(c().DeleteCurrent(), roOK);
+  }
+  EXPECT_EQ(LiveBlobPages(id), (std::set<int32_t>{first}));
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(BlobFile, ReplacedValueGivesBackItsPages) {
+  const std::string kept(50, 'k');
+  Insert(c(), s(), 1, "");
+  Insert(c(), s(), 2, kept);
+  // From NULL to large, small, larger, shorter and back to NULL; record 2 keeps its small value.
+  for (const int32_t size : {3 * ds(), 40, 5 * ds(), 2 * ds(), 0}) {
+    SCOPED_TRACE(size);
+    const std::string value(static_cast<size_t>(size), 'v');
+    ASSERT_TRUE(Seek(c(), 1));
+    ASSERT_EQ(c().BeginEdit(), roOK);
+    SetBlob(c(), s(), "Raw", value);
+    ASSERT_EQ(c().PostEdit(), roOK);
+    std::set<int32_t> expected = PagesOf(ref_of(2));
+    EXPECT_EQ(GetBlob(c(), s(), "Raw"), kept);
+    expected.merge(PagesOf(ref_of(1)));
+    EXPECT_TRUE(GetBlob(c(), s(), "Raw") == (value.empty() ? "<null>" : value));
+    EXPECT_EQ(LiveBlobPages(data().ObjectID()), expected);
+    EXPECT_TRUE(Check().empty());
+  }
 }
 
 TEST_F(BlobFile, EmptyAndDropLeaveNoBlobPage) {
